The export tests that look at the pixels of a written movie are slow and look at little. The awkward-width and larger-than-film tests start ffmpeg again for each point they check, so the awkward-width films are judged by only five points. When ffmpeg yields no usable picture, its own words are lost, and the movie-layer test could compare files left from its previous round. These tests should decode each picture they need once, check the awkward-width films over the whole area inside a two-pixel border, and say plainly when decoding failed. No existing check may get weaker.

I start from what the present frameAt does. It takes a movie, a time, a frame size and one point, runs ffmpeg to write a single raw frame to frame.rgb, reads that file, and returns the colour of that one point. The rest of the decoded frame is thrown away, so the next point costs another ffmpeg run for exactly the same picture.

The cost shows at both callers. The awkward-width test calls frameAt inside a loop over five points, which is five runs for each film. The larger-than-film test loops over four quadrants and three points in each, which is twelve runs for one frame of Quads.mp4. Nothing changes between those runs except x and y.

The price has probably shaped the checks as well. The awkward-width film is judged by four points near the corners and one in the centre. Suppose the export left a white block from (400, 100) to (431, 131). The five points (2, 2), (637, 2), (2, 357), (637, 357) and (320, 180) all lie outside that block, so the test passes today although the film is visibly damaged.

The same decoding also stands in two other tests in their own words. DecodedColoursMatchThePage writes colours.rgb and does its own pointer arithmetic with the width 192 written into it. MovieLayersPlayInTheMovie writes ours.rgb and theirs.rgb with two nearly identical commands that pick a frame by number. That makes three versions of one operation, and they differ in how careful they are.

The difference matters most in the layer test. frameAt removes its raw file first, so a failed run cannot pass off an older frame. The layer loop does not remove anything. If ffmpeg failed in the round for 1.5 seconds before opening its output, both files would still hold the frames from 0.2 seconds. They would have equal sizes, would not be empty, and would differ as little as they did in the first round, so the check would pass without having looked at the later moment.

So I want a value that stands for one decoded picture. A small Frame struct holds the expected width and height, the raw bytes and whatever ffmpeg printed. Its px member gives the colour of one point, and the arithmetic for row and column exists once. A test decodes the picture, confirms that it is complete, and then reads as many points as it needs.

I considered keeping frameAt as it is and remembering the last picture by path and time. That would hide the repeated runs, but the tests write the same movie name more than once: Odd.mp4 is exported again for every row of the awkward-width table. A remembered picture would then have to be dropped whenever its film is replaced, and forgetting that would silently test the wrong film. A Frame held in a local variable has no such trouble, because it lives only as long as the round that decoded it.

There are two ways of choosing a picture, and both have to stay. The colour, awkward-width and quadrant tests seek by time with -ss in front of the input. The layer test deliberately picks by number with the select filter, so that seeking differences between the export and its source do not matter. I therefore keep one function that builds the ffmpeg command and removes the old file, with frameAt and frameNumber as thin wrappers that supply the options. The frame numbers remain 6 and 45 for 0.2 and 1.5 seconds at 30 frames a second.

Failure needs a clearer voice too. At present a missing or wrongly sized picture makes frameAt return the colour -1, -1, -1, and the test then reports a colour mismatch for every point, which sends the reader looking for a colour fault. With whole(), an empty result for a 640 x 360 film says that it got 0 bytes where such a frame has 691200, followed by ffmpeg's own message. The run helper already folds the error stream into its result, so this text is available and was simply being dropped.

whole() must be used with ASSERT and not EXPECT, because px does not check its bounds. Reading from an empty string at some offset would be undefined behaviour, so the test has to end before the first pixel is read. In the layer test, requiring both pictures to be whole 160 x 90 frames of 43200 bytes covers the two former conditions, that the sizes are equal and that neither is empty. It is also slightly stricter, since it fixes the actual size.

With the whole picture in memory, the awkward-width film can be checked properly. The movie is one colour, as the test's teal comparison already assumes, and it is stretched over the full page, so every pixel inside the border ought to match. I keep the border of two pixels and the tolerance of 16. The area then runs from 2 to 637 across and from 2 to 357 down, which contains all five of the former points, so nothing that was checked is lost. The white block from my example now fails at (400, 100) with the colour 255, 255, 255 in the message.

That comparison covers 636 by 356 pixels, 226416 in all. Reporting each bad pixel separately could flood the output, so allNear stops at the first one and gives its colour and position. The comparison itself is the existing near, so the meaning of the tolerance does not shift. The loop is plain arithmetic on bytes already read and should cost far less than the process starts it replaces.

I leave the larger-than-film test at its twelve points. Its picture has sharp borders between four colours, and pixels next to those borders mix, so a check of the whole area would need a rule for what to leave out. The existing points, mirrored into each quadrant, already tell a fitted movie from a cropped one. There the gain is one decode instead of twelve. The six band samples of the colour test stay in the middle of their bands for the same reason.

No program behaviour is involved, so the tests themselves are what pins this down. The limits remain as they are: 8 for the bands, a mean difference of 12 for the layer, 16 for the awkward widths and 24 for the quadrants. What still has to be confirmed by running the suite is the wider awkward-width check. I expect it to hold, because the corner points already sit as close to the edges as any pixel in the new area, and the edges are where a scaling fault or a blend with the page beneath would be strongest.

@@ -192,6 +192,60 @@
   for (uint32_t i = 0; i < bytes / 2; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.05))));
   std::ofstream(path, std::ios::binary) << w;
   return path;
+}
+
+// One picture of a movie as ffmpeg decodes it: rows from the top, three bytes a pixel for red,
+// green and blue, without padding. It is decoded once and can then be asked for any number of
+// pixels.
+struct Frame {
+  // The size the test expects, which the bytes have to match.
+  int w = 0, h = 0;
+  std::string rgb;
+  // What ffmpeg printed, for the message when there is no picture.
+  std::string said;
+
+  // Whether ffmpeg gave a picture of the expected size. Assert this before reading pixels, since
+  // px does not check its bounds.
+  ::testing::AssertionResult whole() const {
+    const std::size_t want = std::size_t(w) * h * 3;
+    if (rgb.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rgb.size() << " bytes, a " << w << " x " << h << " frame has "
+                                         << want << "; ffmpeg said: " << said;
+  }
+  Px px(int x, int y) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * w + x) * 3;
+    return {p[0], p[1], p[2], 255};
+  }
+};
+
+// The first picture ffmpeg gives for a movie, with the options seek before the input and pick
+// after it.
+Frame decodeFrame(const std::string& movie, int w, int h, const std::string& seek, const std::string& pick) {
+  const std::string raw = g_dir + "/frame.rgb";
+  // If ffmpeg then fails, there is no frame left from an earlier call that could pass for this
+  // one.
+  fs::remove(raw);
+  const std::string said = run("ffmpeg -nostdin -loglevel error -y " + seek + " -i " + q(movie) + " " + pick +
+                               " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + q(raw));
+  return {w, h, readFile(raw), said};
+}
+// The frame at t seconds.
+Frame frameAt(const std::string& movie, double t, int w, int h) {
+  return decodeFrame(movie, w, h, "-ss " + std::to_string(t), "");
+}
+// Frame n, counted from 0, found without seeking. The backslash reaches ffmpeg and keeps the comma
+// from ending the filter.
+Frame frameNumber(const std::string& movie, int n, int w, int h) {
+  return decodeFrame(movie, w, h, "", "-vf select='eq(n\\," + std::to_string(n) + ")'");
+}
+
+// Whether all pixels have one colour, leaving out a border of `inset` pixels. Stops at the first
+// that differs, so a broken picture gives one message and not thousands.
+::testing::AssertionResult allNear(const Frame& f, const Px& want, int tol, int inset) {
+  for (int y = inset; y < f.h - inset; ++y)
+    for (int x = inset; x < f.w - inset; ++x)
+      if (auto r = near(f.px(x, y), want, tol); !r) return r << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // A clip of ffmpeg's test pattern.
@@ -280,23 +334,18 @@
   body["pages"] = {b64(page)};
   Json r = exportFilm(body);
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  const std::string raw = g_dir + "/colours.rgb";
-  // Takes one frame from the middle of the film, as three bytes per pixel without padding between
-  // rows.
-  run("ffmpeg -nostdin -loglevel error -y -ss 0.5 -i " + q(g_out + "/Colours.mp4") +
-      " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + q(raw));
-  const std::string px = readFile(raw);
-  // Must stop the test on failure, because the pointer arithmetic below trusts this exact size.
-  ASSERT_EQ(px.size(), std::size_t(192 * 108 * 3));
+  // Takes one frame from the middle of the film.
+  const Frame shown = frameAt(g_out + "/Colours.mp4", 0.5, 192, 108);
+  // Must stop the test on failure, because reading the pixels below trusts this exact size.
+  ASSERT_TRUE(shown.whole());
   for (int i = 0; i < 6; ++i) {
     // Samples the middle of each band. Colour is stored at a lower resolution than brightness, so
     // pixels at a border mix with the neighbouring band.
     const int x = i * 32 + 16, y = 54;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(px.data()) + (std::size_t(y) * 192 + x) * 3;
     // Unpacks the page's colour to compare with the decoded bytes. The tolerance of 8 leaves room
     // for rounding in the conversion to video colours and for lossy coding.
     Px want{int((bands[i] >> 16) & 255), int((bands[i] >> 8) & 255), int(bands[i] & 255), 255};
-    EXPECT_TRUE(near({p[0], p[1], p[2], 255}, want, 8)) << "band " << i;
+    EXPECT_TRUE(near(shown.px(x, y), want, 8)) << "band " << i;
   }
 }
 
@@ -420,23 +469,19 @@
   // One moment early and one late: at 30 frames a second these are frames 6 and 45, so a movie
   // stuck on its first picture fails.
   for (double t : {0.2, 1.5}) {
-    const std::string a = g_dir + "/ours.rgb", b = g_dir + "/theirs.rgb";
-    const std::string at = std::to_string(t);
-    // Picks the frame by number in both files, which avoids seeking differences between them. The
-    // backslash reaches ffmpeg and keeps the comma from ending the filter.
-    run("ffmpeg -nostdin -loglevel error -y -i " + q(g_out + "/Layer.mp4") + " -vf select='eq(n\\," +
-        std::to_string(int(std::lround(t * 30))) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + q(a));
-    run("ffmpeg -nostdin -loglevel error -y -i " + q(src) + " -vf select='eq(n\\," +
-        std::to_string(int(std::lround(t * 30))) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + q(b));
-    const std::string x = readFile(a), y = readFile(b);
-    ASSERT_EQ(x.size(), y.size());
-    ASSERT_FALSE(x.empty());
+    // Picks the frame by number in both files, which avoids seeking differences between them.
+    const int n = int(std::lround(t * 30));
+    const Frame ours = frameNumber(g_out + "/Layer.mp4", n, 160, 90);
+    const Frame theirs = frameNumber(src, n, 160, 90);
+    ASSERT_TRUE(ours.whole());
+    ASSERT_TRUE(theirs.whole());
     double d = 0;
     // Goes through unsigned char because plain char may be signed, and 200 would then read as -56.
     // The limit is a mean of 12 levels out of 255, as the export encodes the picture a second
     // time.
-    for (std::size_t i = 0; i < x.size(); ++i) d += std::abs(int((unsigned char)x[i]) - int((unsigned char)y[i]));
-    EXPECT_LT(d / double(x.size()), 12.0) << "at " << at;
+    for (std::size_t i = 0; i < ours.rgb.size(); ++i)
+      d += std::abs(int((unsigned char)ours.rgb[i]) - int((unsigned char)theirs.rgb[i]));
+    EXPECT_LT(d / double(ours.rgb.size()), 12.0) << "at " << t;
   }
   // A layer's missing movie does not fail the export; the film is written and the file's bare name
   // is listed.
@@ -670,21 +715,6 @@
 }
 
 namespace {
-// Pixel (x, y) of the frame at t of a movie, decoded by ffmpeg.
-Px frameAt(const std::string& movie, double t, int w, int h, int x, int y) {
-  const std::string raw = g_dir + "/frame.rgb";
-  // If ffmpeg then fails, there is no frame left from an earlier call that could pass for this
-  // one.
-  fs::remove(raw);
-  run("ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(t) + " -i " + q(movie) +
-      " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + q(raw));
-  const std::string px = readFile(raw);
-  // A frame of the wrong size gives a colour no test here expects, so the comparison fails and
-  // nothing is read past the end.
-  if (px.size() != std::size_t(w) * h * 3) return {-1, -1, -1, 0};
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(px.data()) + (std::size_t(y) * w + x) * 3;
-  return {p[0], p[1], p[2], 255};
-}
 // A film of one white 640 x 360 page with the movie over all of it.
 Json movieFilm(const std::string& name, const std::string& movie, int mw, int mh, double secs = 1) {
   // The matrix stretches the movie's own size to the whole page: a width of 330 is scaled by 640 /
@@ -744,9 +774,11 @@
     Json r = exportFilm(movieFilm("Odd.mp4", movie, row.w, row.h, 0.5));
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_EQ(r["lost"], Json::array());
-    // The same check in the film, two pixels in from each edge: 637 is 639 - 2 and 357 is 359 - 2.
-    for (auto [x, y] : {std::pair{2, 2}, {637, 2}, {2, 357}, {637, 357}, {320, 180}})
-      EXPECT_TRUE(near(frameAt(g_out + "/Odd.mp4", 0.3, 640, 360, x, y), teal, 16)) << "film " << x << "," << y;
+    // In the film the whole picture is compared, from two pixels in at each edge: x runs from 2 to
+    // 637 and y from 2 to 357. A strip or block that did not come through shows wherever it lies.
+    const Frame shown = frameAt(g_out + "/Odd.mp4", 0.3, 640, 360);
+    ASSERT_TRUE(shown.whole());
+    EXPECT_TRUE(allNear(shown, teal, 16, 2)) << "film";
   }
 }
 
@@ -767,6 +799,9 @@
   b["scenes"] = {{{"layers", {layer}}}};
   Json r = exportFilm(b);
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  // All twelve points below are read from this one picture.
+  const Frame shown = frameAt(g_out + "/Quads.mp4", 0.3, 1280, 720);
+  ASSERT_TRUE(shown.whole());
   const Px want[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
   for (int i = 0; i < 4; ++i)
     for (auto [x, y] : {std::pair{320, 180}, {40, 40}, {600, 320}}) {
@@ -774,7 +809,7 @@
       // becomes 679 on the right, which must be green; a movie cropped at full size would still be
       // red there, as its green starts at 960.
       const int fx = i % 2 ? 1279 - x : x, fy = i >= 2 ? 719 - y : y;
-      EXPECT_TRUE(near(frameAt(g_out + "/Quads.mp4", 0.3, 1280, 720, fx, fy), want[i], 24)) << i << " at " << fx << "," << fy;
+      EXPECT_TRUE(near(shown.px(fx, fy), want[i], 24)) << i << " at " << fx << "," << fy;
     }
 }
 
